Python scripts run by the studio get replacements for sys.stdout and sys.stderr that support little more than write and flush. A script that asks whether the stream is a terminal, calls writelines, or writes bytes through the usual buffer attribute stops with an AttributeError. Printing a file name that is not valid UTF-8 fails too, and write counts UTF-8 bytes instead of characters. Scripts should be able to use both streams like ordinary write-only text streams, with characters split across byte writes arriving whole and each job's output kept complete.

The object that Python sees as sys.stdout or sys.stderr is OutputStream, registered in tf_python_stdio. It has a constructor, write, flush and a read-only encoding property, and nothing else. That is enough for print, but ordinary scripts and libraries expect more of a text stream.

The missing members matter because the failure has nothing to do with the script's real work. A progress bar commonly calls sys.stdout.isatty() before it decides how to draw, and a tool that relays device output commonly writes to sys.stdout.buffer. Either one raises AttributeError here. The flashing dialog calls kFlashDownload, so such an error probably ends a flash because of how the script reports, not because of the device.

The write method has two weaknesses of its own. It takes a std::string, so pybind11 must convert the Python str to UTF-8 before the lambda runs. A str with a lone surrogate, which is how Python represents an undecodable byte in a file name, cannot be converted, and the call fails with a TypeError. It also returns p_text.size(), which is a count of UTF-8 bytes, whereas a Python text stream returns a count of characters.

Two inputs show this. Today sys.stdout.write("é") returns 2, because "é" takes two bytes in UTF-8; with the new overload it returns 1, and the text passed on is still "é". Today sys.stdout.write("\udcff") raises TypeError; afterwards the stream receives the six characters of the escape \udcff, and the call returns 1, since the Python string has one character.

I considered replacing the stream with Python's own io.TextIOWrapper over a small raw class. That would bring the whole interface at once, but it also brings its own buffering, so text could reach the bridge later than it does now. Keeping OutputStream and filling in its interface leaves every text write immediate, which is what someone watching the log expects.

For text I add an overload of write that takes py::str and encodes it with the backslashreplace error handler. Python's own stderr uses the same handler, and it loses no information. The errors property reports that name, so it agrees with what write does. The existing std::string overload stays behind the new one, because pybind11 also accepts a bytes object for std::string, and a script that passes bytes to write today should keep working with the same return value.

The buffer attribute needs more care than the simple queries. Bytes can be cut anywhere, including inside a character, while the bridge receives QString text. If each chunk were decoded alone, a split character would become replacement characters. So writeBytes appends to a pending string, asks completeLength how much of it does not end inside a character, and passes on only that part.

Take the euro sign, whose UTF-8 bytes are e2 82 ac. Today the first access to sys.stdout.buffer already raises AttributeError. With the new code, write(b"\xe2\x82") returns 2 and passes nothing on, because the lead byte e2 needs three bytes and only two are there. The following write(b"\xac") returns 1 and sends "€" as a single piece of text.

completeLength looks back at most three bytes, since a UTF-8 character has at most four and an unfinished one therefore at most three. It skips continuation bytes until it meets a byte that is not one, and compares the length that byte announces with the bytes present. Input that is not UTF-8 at all cannot pile up: when the last three bytes are all continuation bytes, the whole string is released. Qt then decodes it with replacement characters where needed.

Held bytes raise the question of order. If a script writes an incomplete character to buffer and then prints text, the fragment has to come first. Both write overloads therefore call finishBytes before they pass on their own text, and finishBytes sends whatever is pending even though it is incomplete. I leave flush without effect on the fragment, because a script may flush between two halves of a character, and the halves should still join.

The end of a step matters as well. A fragment left over when a script ends would otherwise appear in the output of the next job. guarded is the natural place for this, since it wraps a step and handles both its normal return and its exceptions. It now calls finishOutput after p_step() and at the start of both catch blocks, so the remaining output comes before any traceback or error message.

I keep the pending bytes in two file-level strings, one per stream, selected by the existing error flag. The alternative is a member of OutputStream, but then the object returned by buffer would have to keep its parent alive, and guarded would have to find the installed Python objects. With the flag deciding, OutputBytes is a cheap copy, and finishOutput can use two temporary OutputStream values. Access is serialised as long as Python calls and guarded run with the interpreter lock held, which is probably the case, because the scripts run on the calling thread.

The remaining members are plain facts about the stream. isatty, readable and seekable return False, writable returns True, closed is False, and name gives "<stdout>" or "<stderr>" as in the interpreter. writelines calls the object's own write for each item, so it treats text in the same way. I do not offer fileno, because no file descriptor stands behind these streams, and code that probes for one should find it absent. The bytes object accepts anything that supports the buffer protocol, so bytearray and memoryview work too, while a str is refused with a TypeError.

A test should run small scripts through the bridge and compare stdOutBuffer and stdErrBuffer. The useful cases are the euro sign split over two writes, a fragment followed by print, a fragment left at the end of a job with the following job's buffer free of it, and a lone surrogate written to each stream. It should also pin the return values: 1 for "é" as text and 2 for its two bytes through buffer. Plain ASCII output should give the same buffers as before, because it passes through the encoder unchanged.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -19,8 +22,27 @@
 // Empty stands for the folder of the running executable, which applicationFolder() then looks up
 // on each call.
 QString g_applicationFolder;
-
-// Python's sys.stdout and sys.stderr: each write goes to the bridge's buffers and log.
+// The first bytes of a character that a script has so far written only in part, for each stream.
+std::string g_pendingOut;
+std::string g_pendingErr;
+
+// The length of the leading part of p_bytes that does not end inside a UTF-8 character.
+std::size_t completeLength(const std::string &p_bytes)
+{
+    // A character has at most four bytes, so an unfinished one starts within the last three.
+    for (std::size_t back = 1; back <= 3 && back <= p_bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(p_bytes[p_bytes.size() - back]);
+        // A continuation byte: the lead byte is further to the front.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? p_bytes.size() - back : p_bytes.size();
+    }
+    return p_bytes.size();
+}
+
+// Python's sys.stdout and sys.stderr: each write of text goes to the bridge's buffers and log at
+// once, while bytes wait until they make up whole characters.
 struct OutputStream
 {
     // Tells the two streams apart: false sends text to stdout, and init() sets it on the object it
@@ -39,7 +61,44 @@
         else
             g_instance->onPythonStdOut(text);
     }
+
+    // Takes bytes written through "buffer" and passes on the characters that are complete.
+    void writeBytes(const std::string &p_bytes) const
+    {
+        std::string &pending = pendingBytes();
+        pending += p_bytes;
+        const std::size_t length = completeLength(pending);
+        if (length == 0)
+            return;
+        const std::string text = pending.substr(0, length);
+        pending.erase(0, length);
+        write(text);
+    }
+
+    // Passes on an unfinished character as it is; the decoding puts replacement characters there.
+    void finishBytes() const
+    {
+        const std::string rest = std::exchange(pendingBytes(), std::string());
+        if (!rest.empty())
+            write(rest);
+    }
+
+    std::string &pendingBytes() const { return error ? g_pendingErr : g_pendingOut; }
 };
+
+// The "buffer" of an OutputStream, which takes bytes in place of text. A copy of the stream is
+// enough, as the pending bytes are kept outside it.
+struct OutputBytes
+{
+    OutputStream stream;
+};
+
+// Ends the output of one step, so that no unfinished character is carried into the next.
+void finishOutput()
+{
+    OutputStream{false}.finishBytes();
+    OutputStream{true}.finishBytes();
+}
 
 // Prints a Python exception to sys.stderr the way the interpreter does. Unlike
 // PyErr_Print this does not end the process on SystemExit.
@@ -66,11 +125,15 @@
     // traceback would be lost.
     try {
         p_step();
+        finishOutput();
         return true;
     } catch (py::error_already_set &error) {
+        // What the script wrote comes before the report of its failure.
+        finishOutput();
         printException(error);
         return false;
     } catch (const std::exception &error) {
+        finishOutput();
         g_instance->onPythonStdErr(QString::fromUtf8(error.what()) + QLatin1Char('\n'));
         return false;
     }
@@ -108,13 +171,47 @@
 // interpreter starts, as built-in modules cannot be added later.
 PYBIND11_EMBEDDED_MODULE(tf_python_stdio, m)
 {
+    py::class_<OutputBytes>(m, "OutputBytes")
+        .def("write", [](const OutputBytes &p_bytes, const py::buffer &p_data) {
+            // bytes() also copies a bytearray or a memoryview.
+            const auto data = py::module_::import("builtins").attr("bytes")(p_data).cast<std::string>();
+            p_bytes.stream.writeBytes(data);
+            return data.size();
+        })
+        .def("flush", [](const OutputBytes &) {})
+        .def("isatty", [](const OutputBytes &) { return false; })
+        .def("writable", [](const OutputBytes &) { return true; });
+
     py::class_<OutputStream>(m, "OutputStream")
         .def(py::init<>())
+        .def("write", [](const OutputStream &p_stream, const py::str &p_text) {
+            p_stream.finishBytes();
+            // A lone surrogate, as in a file name that is not valid UTF-8, has no UTF-8 form and
+            // is written as an escape.
+            p_stream.write(p_text.attr("encode")("utf-8", "backslashreplace").cast<std::string>());
+            // Python counts characters here, not bytes.
+            return py::len(p_text);
+        })
+        // Reached by a bytes object, which pybind11 accepts for std::string.
         .def("write", [](const OutputStream &p_stream, const std::string &p_text) {
+            p_stream.finishBytes();
             p_stream.write(p_text);
             return p_text.size();
         })
+        .def("writelines", [](const py::object &p_self, const py::iterable &p_lines) {
+            for (const py::handle line : p_lines)
+                p_self.attr("write")(line);
+        })
         .def("flush", [](const OutputStream &) {})
+        .def("isatty", [](const OutputStream &) { return false; })
+        .def("readable", [](const OutputStream &) { return false; })
+        .def("writable", [](const OutputStream &) { return true; })
+        .def("seekable", [](const OutputStream &) { return false; })
+        .def_property_readonly("buffer", [](const OutputStream &p_stream) { return OutputBytes{p_stream}; })
+        .def_property_readonly("closed", [](const OutputStream &) { return false; })
+        .def_property_readonly("name",
+                               [](const OutputStream &p_stream) { return p_stream.error ? "<stderr>" : "<stdout>"; })
+        .def_property_readonly("errors", [](const OutputStream &) { return "backslashreplace"; })
         .def_property_readonly("encoding", [](const OutputStream &) { return "utf-8"; });
 }
 
